An exclude pattern cannot say "folders only". Excluding `build` also drops a file of that name, and `build/` matches nothing. In Classic mode, a pattern ending in a slash should leave out matching folders with their contents and keep files of the same name.

`Excluded` passes each glob and the path in the torrent to `fnmatch`. Both `CollectFolderFiles` and `EachOutputs` give it a path without a trailing slash, whether the entry is a file or a folder. A glob such as `build/` therefore has a final slash that nothing in the path can match, and it silently has no effect. The plain glob `build` does match, but it is tested before the entry's kind matters, so it takes a file named `build` as well.

Both callers already work out a `TEntryKind`, so I can ask a second time for folders only, with "/" after the path. Stripping the slash from the glob inside `Excluded` would be shorter, but that function does not know the kind and would drop files too. A kind parameter would change the member's signature, which the trailing slash makes unnecessary. The second question must consider just the globs that end in a slash. `fnmatch` runs with flags 0, so `?` matches a slash, and `sub?` would otherwise start to exclude the folder `sub`.

Take the pattern `build/` with a folder `build` and, elsewhere, a file `build`. Now both paths are compared as `build`, `fnmatch` fails, and both are kept. With the second question the folder is compared as `build/` and skipped before the recursion, while the file is still compared as `build` and stays. The match covers the whole path, so a nested `src/build` needs `*/build/` or `src/build/`. The pattern `*/` leaves out every subfolder of a walked folder.

`KindOf` reports a link to a folder as `Folder`, so such a link is excluded like a real folder. Tests should pin down `build/` against a folder and against a file, in the recursive walk and in the one-torrent-per-entry listing. They should also check a nested folder with `*/build/`, and that `sub?` still keeps the folder `sub`.

@@ -118,8 +118,13 @@
 int64_t TCreationDriver::FileSizeOf(const std::string& path) { return TSourceFile(path).OpenedSize(); }
 
 bool TCreationDriver::Excluded(const std::string& pathInTorrent) const {
+  // A folder is asked about twice: by its plain path like a file, then with "/" after it. The
+  // second question is only for patterns that end in "/", which mean folders alone.
+  const bool asFolder = pathInTorrent.ends_with('/');
   // No FNM_PATHNAME: "*.nfo" matches in every folder.
   return std::any_of(Input.Exclude.begin(), Input.Exclude.end(), [&](const std::string& glob) {
+    // Without this, "sub?" would match "sub/", as "?" matches a slash too.
+    if (asFolder && !glob.ends_with('/')) return false;
     // Each pattern is matched against the whole path in the torrent: "x.nfo" without a wildcard
     // does not match "sub/x.nfo".
     return ::fnmatch(glob.c_str(), pathInTorrent.c_str(), 0) == 0;
@@ -242,8 +247,11 @@
     // Here exclusion sees only the bare entry name, as each entry is the top of its own torrent.
     if (Excluded(name)) continue;
     const std::string full = JoinPath(folder, name);
+    const TEntryKind kind = KindOf(full);
     // Sockets, FIFOs and devices hold no data to share.
-    if (KindOf(full) == TEntryKind::Other) continue;
+    if (kind == TEntryKind::Other) continue;
+    // "build/" leaves out a folder of that name, but not a file.
+    if (kind == TEntryKind::Folder && Excluded(name + "/")) continue;
     // Output is the entry's name plus ".torrent" in the chosen folder; the order is the system's,
     // not sorted.
     entries.push_back({.Name = name, .Source = full, .Output = JoinPath(outFolder, name + ".torrent")});
@@ -288,6 +296,9 @@
     if (Excluded(inTorrent)) continue;
     struct stat st {};
     const TEntryKind kind = KindOf(full, &st, folderFd.Get(), name.c_str());
+    // A pattern that ends in "/" leaves out the folder with all it holds, but not a file of the
+    // same name.
+    if (kind == TEntryKind::Folder && Excluded(inTorrent + "/")) continue;
     if (recurse && kind == TEntryKind::Folder) {
       // A link back to this folder would recurse for ever.
       const std::pair<uint64_t, uint64_t> id{st.st_dev, st.st_ino};
